The desktop walk always runs every registered step after the login. Someone working on a single page or messaging window must therefore sit through all the steps before it. Let a walk started by hand be limited to named steps through the environment variable ORV_DESK_ONLY, with names separated by semicolons. A name that no step has must fail the walk. Without the variable, the full walk stays as it is.

Once the main window is on its home page and the main_window screenshot is saved, walk() calls Steps<DeskWalk>::run(walk, true). That call runs every registered step in key order and stops at the first failure. It takes no selection, so someone repairing a late step has to wait for all the earlier ones on each attempt, and a failure in an earlier step keeps the late one from running at all.

The Steps class already offers what a selection needs: names() returns the step names in key order, and runNamed() runs one step by its name. An environment variable suits this better than a command-line argument, because QtTest interprets the arguments itself, and the harness already uses ORV_E2E_SERVICE_ARGS for walks started by hand. I separate the names with semicolons because step names can contain spaces. I also keep the names as QByteArray from the environment to the comparison, since the registered names are plain C strings and no text conversion is then involved.

Suppose three steps named first, second and third are registered in that key order, and ORV_DESK_ONLY is "third; first". Today the variable has no effect and all three steps run. With the change, the value is split and trimmed into two names, and the loop goes over names() rather than over the selection, so first runs and then third. Keeping the walk's order matters because later steps probably assume that they come after earlier ones. If the value is "thrid", the walk fails with "no step of the walk is named: thrid" before any step runs. Without that check, a typing error would select nothing and the walk would pass without having tested any step. The names are checked only after the login and the main-window checks, so a typing error still costs that much time. I accept this to keep the selection logic in one place.

An unset variable, an empty one, or one holding just separators and blanks gives an empty selection, and walk() then makes the same run(walk, true) call as before. The limited run also stops at the first failed step, and because it returns to walk(), the existing code there still saves the failed screenshot. Each chosen step is announced with qInfo, so that the log of a limited run cannot be mistaken for that of a full one. Two things differ in a limited run: it does not go through run()'s check for steps that share an order key, which the full walk still makes, and a step that relies on what a skipped step left behind may fail on its own. The person who picks the steps has to add the earlier one in that case.

The comment at the top of the file says that the steps walk every page and window, so it has to mention the variable. I don't plan a separate test for the selection, since it is a convenience for manual runs. What is worth trying by hand is a selection given in reverse order, an unknown name, and a value of a lone semicolon, which must give the full walk.

@@ -10,7 +10,8 @@
 // build/screenshots/desktop/.
 //
 // The seeded account is typed into the login window; the steps (desk*.cpp,
-// ORV_DESK_STEP) then walk every main-window page and every messaging window.
+// ORV_DESK_STEP) then walk every main-window page and every messaging window,
+// or only the steps that ORV_DESK_ONLY names, for a walk started by hand.
 #include "deskwalk.h"
 
 #include <app/guide/cbubguidmanager.h>
@@ -38,6 +39,41 @@
 namespace {
 const QString kSeededAccount = QStringLiteral("13800000001");
 const QString kSeededPassword = QStringLiteral("orv12345");
+
+// The steps named in the environment variable ORV_DESK_ONLY, separated by
+// semicolons; empty when the whole walk is wanted.
+QList<QByteArray> chosenSteps()
+{
+    QList<QByteArray> chosen;
+    const QList<QByteArray> parts = qgetenv("ORV_DESK_ONLY").split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Runs the chosen steps in the walk's order and ends at the first that fails.
+// A name that no step has fails before any step runs.
+void runChosenSteps(e2etest::DeskWalk &walk, const QList<QByteArray> &chosen)
+{
+    using DeskSteps = e2etest::Steps<e2etest::DeskWalk>;
+    const std::vector<const char *> names = DeskSteps::names();
+    for (const QByteArray &name : chosen) {
+        const bool known = std::any_of(
+            names.begin(), names.end(), [&name](const char *step) { return name == step; });
+        QVERIFY2(known, QByteArray("no step of the walk is named: ").append(name).constData());
+    }
+    for (const char *step : names) {
+        if (!chosen.contains(QByteArray(step)))
+            continue;
+        qInfo("ORV_DESK_ONLY: the step \"%s\"", step);
+        QVERIFY(DeskSteps::runNamed(walk, QByteArray(step)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
 class TestDesktopWalk : public QObject
@@ -272,7 +308,11 @@
     DESK_VERIFY(desk::hasNoBlackFrame(d, main));
     QTRY_COMPARE(main->currentNavId(), NavigateParam::kHome);
     QVERIFY(desk::shoot(d, QStringLiteral("main_window")));
-    e2etest::Steps<e2etest::DeskWalk>::run(walk, true);
+    const QList<QByteArray> chosen = chosenSteps();
+    if (chosen.isEmpty())
+        e2etest::Steps<e2etest::DeskWalk>::run(walk, true);
+    else
+        runChosenSteps(walk, chosen);
     // The screen as the failed step left it.
     if (QTest::currentTestFailed())
         desk::shoot(d, QStringLiteral("failed"));
